An item that leaves its collection keeps the ID it had there, although an item without a collection is documented to report 0. Joining is also unsafe when the new collection's list cannot grow. An item being moved has by then already left its old collection, so it ends up in neither and nobody frees it. An item that a factory hands to Add before it has joined leaks in the same way.

Items that leave should report ID 0. A failed move should leave the item in its old collection with its ID and position, and a failed Add should not leak. Successful joins and moves should behave as they do today.

An item's membership is held in three places: the pointer in the collection's items_, the item's collection_ back pointer, and its id_. SetCollection is the one path that changes them, because joining, moving, leaving and destruction all pass through it. There are two situations in which the three stop agreeing, and both come from how SetCollection, attach and detach share the work.

The first situation is an ordinary departure. attach writes collection_ and id_, but detach erases the list entry and clears only collection_. The header documents ID() as 0 without a collection, so detach undoes only part of what attach did. Suppose a collection holds x, y and z with IDs 0, 1 and 2, and y.SetCollection(nullptr) is called. Today y.Collection() is nullptr while y.ID() is still 1, a number that means nothing outside the collection y has left. With id_ reset in detach, y.ID() is 0.

The second situation needs an allocation failure. SetCollection calls detach on the old collection before it calls attach on the new one, and attach starts with push_back, which may have to reallocate and can throw std::bad_alloc. By then the old collection has already given the item up. If y moves to a second collection whose vector is full and cannot grow, the first collection is left with x and z, y belongs to nobody, and the exception reaches a caller who has no reason to think it now owns y. A collection owns its items, so the result is a leak as well as a lost item.

The remedy is to do the step that can fail first. If SetCollection remembers the old collection, calls attach on the new one and only then calls detach on the old one, a throwing push_back leaves before anything has changed. In the same example the first collection still holds x, y and z, y.Index() is still 1 and y.ID() is still 1. attach needs no reordering inside, because its push_back already precedes the writes to collection_ and id_ and the increment of nextId_. I want a comment there, since the guarantee now depends on that order.

Swapping the calls has one consequence that detach must handle. In a move, attach has already pointed collection_ at the new collection and assigned a new ID by the time detach runs. If detach cleared both fields unconditionally, each successful move would wipe out the membership it had just made. So detach erases its own list entry in every case, and resets collection_ and id_ only when collection_ still points at the collection doing the detaching. For a plain departure or a destruction that is always so, and for a move it never is.

I considered keeping the present order and having SetCollection reserve room in the new list beforehand. That gives the same safety, but calling reserve for one more element each time can defeat the vector's geometric growth, so filling a collection item by item could reallocate far more often. I also considered catching the exception and attaching the item to its old collection again. That would give it a new ID and put it at the end, which is not the state the caller started from.

For a short time during a move the pointer is in both lists. That is harmless, because neither attach nor detach calls code that could look at the lists in between: they touch only the vector and plain fields. The early return for an unchanged collection stays ahead of both calls, so the item is not appended twice to the same list. Once the move succeeds, the item is last in the new collection with a fresh ID, as it is now.

Add has a related hole. Its comment allows a factory to return an item that has not joined yet, and Add then calls SetCollection on it. If that call throws, the only pointer to the new item is the local variable, so the object leaks. I hold such an item in a std::unique_ptr until the join succeeds and release it afterwards. That needs the memory header, which I include here directly.

The guard must not take an item that already has an owner. If a factory returns an item that sits in another collection, a failed move now leaves it there, and deleting it would take it away from that collection. So the unique_ptr receives the item only when Collection() is nullptr, and is empty otherwise. The aggregates collection's factory passes the collection to the TAggregate constructor, which joins at once, so Add does not enter this branch for it.

SetIndex also removes the pointer and puts it back, so I checked whether it can lose an item in the same way. It cannot: erase keeps the vector's capacity, and the insert that follows fills the slot just freed without allocating. The code there stays as it is, but I record the reason next to the insert. The comment at the top of the file does have to change, because it describes the detach-then-attach order.

One thing callers will notice is that ID() becomes 0 after an item leaves. The first item of a collection also has ID 0, so 0 alone does not prove that an item is free; Collection() remains the way to ask that. Scripts can assign a nil collection through SetCollection, so a script that reads the ID afterwards gets 0 too. Code that remembered the old number through the item itself would be affected, but that contradicts the documented meaning, and I think it is unlikely.

Tests should pin down that a departing item reports no collection, Index() of -1 and ID() of 0, and that rejoining gives it a fresh ID. A successful move should leave the old list without the item and the new one with it at the end, carrying the new collection's ID, which catches a detach that clears too much. The failure cases need an allocator that can be made to throw on demand. With it, a failed move should keep collection, index and ID, and a failed Add with an unattached factory item should run that item's destructor exactly once.

@@ -1,12 +1,14 @@
 /*
- * Keeps each item's back pointer and its collection's ordered pointer list in step. Joining,
- * moving and leaving all go through SetCollection, which calls detach on the old collection and
- * then attach on the new one. Destroying an item takes the same path, so deletion code never
- * erases list entries itself.
+ * Keeps each item's back pointer and ID and its collection's ordered pointer list in step.
+ * Joining, moving and leaving all go through SetCollection, which calls attach on the new
+ * collection and then detach on the old one. Only attach can fail, and it runs first, so a failed
+ * move leaves the item in its old collection with its ID and position. Destroying an item takes
+ * the same path, so deletion code never erases list entries itself.
  */
 #include "platform/rtl/classes/collection.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/sysutils/format.h"
@@ -21,8 +23,11 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
-  if (collection_) collection_->detach(this);
+  // attach may throw while the new list grows. Until it has succeeded the old collection must keep
+  // the item, or nobody would own it.
+  TCollection* previous = collection_;
   if (collection) collection->attach(this);
+  if (previous) previous->detach(this);
 }
 
 int TCollectionItem::Index() const noexcept {
@@ -41,6 +46,8 @@
   index = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
   if (index == cur) return;
   items.erase(items.begin() + cur);
+  // erase keeps the capacity, so this insert does not allocate and cannot fail with the item out of
+  // the list.
   items.insert(items.begin() + index, this);
 }
 
@@ -51,6 +58,7 @@
 TCollection::~TCollection() { Clear(); }
 
 void TCollection::attach(TCollectionItem* item) {
+  // The only step that can throw; it stays ahead of every change to the item and the counter.
   items_.push_back(item);
   item->collection_ = this;
   // The counter only goes up, so an ID is not reused after its item leaves; rejoining gives a new
@@ -60,7 +68,10 @@
 
 void TCollection::detach(TCollectionItem* item) {
   std::erase(items_, item);
+  // In a move, attach has already given the item its new collection and ID; those must stay.
+  if (item->collection_ != this) return;
   item->collection_ = nullptr;
+  item->id_ = 0;
 }
 
 void TCollection::indexError(int index) const { throw EListError(Format("List index out of bounds (%d)", {index})); }
@@ -74,7 +85,13 @@
   if (factory_) {
     TCollectionItem* item = factory_(this);
     // A factory may return an item that has not joined yet; one that already has keeps its ID.
-    if (item->Collection() != this) item->SetCollection(this);
+    if (item->Collection() != this) {
+      // Without a collection nobody else would free the item if joining throws. An item that is in
+      // another collection stays there and is not ours to delete.
+      std::unique_ptr<TCollectionItem> unowned(item->Collection() ? nullptr : item);
+      item->SetCollection(this);
+      unowned.release();
+    }
     return item;
   }
   return new TCollectionItem(this);
